When an imported picture is classified as the wrong kind, nothing shows which measurement decided it, so tuning the thresholds is guesswork. For a measured image, we want diagnostic output, silent by default, giving the verdict with the deciding share and its limit. Classification results must stay the same.

ClassifyImage settles the kind by comparing pixel counts with a fraction of total. Each count is computed inside the condition or return expression that uses it, so the number is gone once the kind is returned. ColourPicture is the most awkward result, because it comes from two different tests: too little paper, or too much of the non-paper area surviving the erosion. The kind decides how MakePage.cpp proceeds, and PictureImport.cpp checks for Uniform, so a wrong verdict matters and is hard to explain from outside.

I want each of these decisions to report its share next to the limit it was compared with. A Qt logging category fits, because the function already takes a QImage and qCDebug does not evaluate its operands while the category is disabled. I give the category a default threshold of QtWarningMsg, so debug messages stay silent until someone enables import.imagekind through Qt's logging rules. Returning the measurements to the caller would also work, but it would change the declared interface for something only a person tuning the constants needs.

Take a copy of 120000 pixels, of which 59 exceed kDetailLevel. The limit is 0.0005 * 120000, which is 60, so the function returns Uniform and says nothing. With the category enabled it still returns Uniform, but it also reports a detail share of 0.000491667 against 0.0005. If a copy of that size has 48000 paper pixels and that count is below kLinePaper * total, the message gives a paper share of 0.4, so this ColourPicture can be told apart from one decided by the erosion.

The comparisons keep their present form, count against limit times total, and the division is used only for the message. Comparing the quotient instead could round differently right at a boundary and flip a verdict. PhotoPageTest.cpp already compares the kinds by name and should pass unchanged. A further test could enable the category, install a message handler and check that the two routes to ColourPicture produce different messages.

@@ -2,12 +2,16 @@
 
 #include "import/CvImage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace pinxel {
 
 namespace {
+// Why an image got its kind; silent unless "import.imagekind.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcImageKind, "import.imagekind", QtWarningMsg)
+
 constexpr int kLook = 400;                 // the longest side of the copy looked at
 constexpr double kDetailLevel = 20;        // a pixel this far from its blurred surround is detail...
 constexpr double kUniformDetail = 0.0005;  // ...and an image with less than this share of such pixels is uniform
@@ -31,7 +35,11 @@
   cv::absdiff(bgr, blurred, difference);
   cv::Mat strongest = difference.reshape(1, int(bgr.total())), channelMax;
   cv::reduce(strongest, channelMax, 1, cv::REDUCE_MAX);
-  if (cv::countNonZero(channelMax > kDetailLevel) < kUniformDetail * total) return ImageKind::Uniform;
+  const int detailPixels = cv::countNonZero(channelMax > kDetailLevel);
+  if (detailPixels < kUniformDetail * total) {
+    qCDebug(lcImageKind) << "Uniform: detail share" << detailPixels / total << "is below" << kUniformDetail;
+    return ImageKind::Uniform;
+  }
 
   cv::Mat gray, chroma, lowest, highest;
   cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
@@ -43,12 +51,20 @@
   cv::Mat localLightest;
   cv::dilate(gray, localLightest, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1}));
   const cv::Mat paper = (chroma < kPaperChroma) & (gray >= kPaperLightest) & (gray + kPaperBelowLocal >= localLightest);
-  if (cv::countNonZero(paper) < kLinePaper * total) return ImageKind::ColourPicture;
+  const int paperPixels = cv::countNonZero(paper);
+  if (paperPixels < kLinePaper * total) {
+    qCDebug(lcImageKind) << "ColourPicture: paper share" << paperPixels / total << "is below" << kLinePaper;
+    return ImageKind::ColourPicture;
+  }
 
   // Strokes vanish in an erosion a few pixels wide; filled colour fields and shading do not.
   cv::Mat masses;
   cv::erode(~paper, masses, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
-  return cv::countNonZero(masses) <= kLineMasses * total ? ImageKind::LineDrawing : ImageKind::ColourPicture;
+  const int massPixels = cv::countNonZero(masses);
+  const bool thin = massPixels <= kLineMasses * total;
+  qCDebug(lcImageKind) << (thin ? "LineDrawing:" : "ColourPicture:") << "mass share" << massPixels / total
+                       << "against a limit of" << kLineMasses;
+  return thin ? ImageKind::LineDrawing : ImageKind::ColourPicture;
 }
 
 }  // namespace pinxel
